The tests of column commands cover skip, stop and block only in part. No test skips out of mode 3 or mode 4, where valves 1 and 2 report what they have taken, and skips that pass over empty take-offs or run in semi-automatic mode start only from a running column. Block is never put to column 3, to a stopped column or to a column number that does not exist. Nothing shows that ending one column leaves the other two at work. Please cover these cases, keeping the strength of the present checks, so that a regression in them is caught.

The skip command has two outcomes that depend on the column's status. From a running column it returns false although the skip is done, and the buttons hear nothing. From a paused column it returns true and the buttons receive CmdStart. The parameterised Skip suite already carries this difference in its result and buttons fields, but its one body starts from mode 0 only.

Two other tests, the one for empty take-offs and the one for semi-automatic mode, set Status to StatusRunning by hand and discard the return value of ColumnCommand. They check the mode and the status, but not the result or the button calls, and they say nothing about a paused column. If a skip from a pause reported the wrong button state when passing over an empty take-off, neither would notice.

Stop and block have a similar gap. The present block test starts columns 1 and 2, blocks both, and compares Status, Work, the log and the button states. By the end both columns are stopped, so a block of column 1 that also cleared column 2 would only show indirectly, through the missing second log line. Column 3 does not take part at all.

For skip, I make the existing suite do more instead of adding a second one. The class gets a small helper that clears the display, puts column 1 into a given mode with the case's status, skips once and compares the result. A second helper collects the button states. With those, each test in the suite runs from a running and from a paused column without repeating the setup. The alternative is a loop over two statuses inside each TEST_F, but that would have to state the expected result and button list again in every test, while the suite's table already holds them.

The helper clears the display before the command because the recording display keeps accumulating. A test that skips five times would otherwise see the log lines and button calls of earlier skips. Clear starts a new stretch of recording, which is exactly what is needed here, since the checks concern calls and log lines, not old lamps or texts.

The new walk goes from mode 0 to mode 5 on one plant. I set Valve1_PWM to 70 and Valve3_PWM to 50, so the duties expected after the five skips are 0, 70, 70, 100 and 50. Modes 2 and 3 share the first setting, which is why 70 appears twice. Each skip must also leave the column running, one mode further on.

As an example, take a skip from mode 3 with v1_Volume at 500. The present skip tests never start there, so the line that closes valve 1 is not checked as a result of a skip. In the walk, the column must land in mode 4 with a PWM of 100, and the log must hold the valve 1 line with 0.500 litres exactly once. From mode 4 with v2_Volume at 2000, it must land in mode 5 with a PWM of 50 and hold the valve 2 line with 2.000 litres exactly once.

Both volumes are planted again before every skip, because entering a take-off probably zeroes its own volume. That also makes the negative side meaningful: in the other steps there is a volume to report, and the count of each closing line must still be 0. I count these two exact lines and do not compare the whole log in the walk, because I have not settled whether leaving valve 0 logs a line of its own. That would have to be checked before a test pinned it down.

The first log line of each skip has to begin with the known prefix and contain ModeName of the mode being left, and the last has to be ModeChangedLine for the mode entered. I keep the full literal texts for modes 0 and 1 in the tests that have them today, so a change in the wording of those two lines is still caught byte for byte.

The empty take-off test keeps its settings and its expected landing in mode 4 with a PWM of 100, and now also compares the result and the button states for both statuses. The semi-automatic test starts from every mode from 0 to 4 instead of from mode 2 alone. Comparing the button states matters there: a pause that was taken and then undone would leave the status at running, but it would probably show as an extra call to the buttons. That loop relies on the defaults of MaxVolume_v0 and MaxVolume being above zero, which they are, at 10 and 1000.

For stop and block I replace the two-column test with a table of three columns times two commands. All three columns are at work before the command. Afterwards the commanded one must be ended and the other two unchanged, so a block of column 3 must bring the sum of its five fields from 5 to 0 while Col1.Status stays running and Col2.Work stays 1. Each row also names the column's lamps, its log line and the state the buttons must receive. Everything the replaced test checked for columns 1 and 2 is still checked, now one command at a time.

A second body puts the same six commands to a stopped column. A block acts as a stop, so it has to succeed, log nothing and still tell the buttons about the block. I consider this a real situation, because a restart that finds the alarm latched blocks columns 1 and 2, and they may well be stopped at that moment.

Two silent failures get sharper too. A skip of a stopped column must leave a manually opened valve alone, so I plant ControlValves at 2 and expect 2 afterwards, with the column still stopped and no lamp call. And CmdBlock joins the list of commands for the column numbers 3 and -1. Its bit is handled separately from the ordinary commands, so an index check that covered only those could let it through.

The comment explaining the extra parentheses around a Lines list with a comma sits in the test I replace, so I move it to the first remaining place in the Skip suite that needs it. TEST_P bodies may follow the instantiation in the same source file, so the later tests can stay where they are, and a short comment says so for the next reader. The program itself does not change, and no new include is needed, as std::count is already in use here.

@@ -292,24 +292,60 @@
     EXPECT_EQ(Logs(), Lines{"Остановлена работа колонки 1 (Ректификация)"});
 }
 
-TEST_F(ColumnCommandTest, BlockActsAsStopAndReportsTheBlockToTheButtons) {
-    p.ProgVar.Logic.Col1.Status = StatusRunning;
-    p.ProgVar.Logic.Col2.Work = 1;
-    EXPECT_TRUE(ColumnCommand(p, ColRectification, CmdBlock, 0));
-    EXPECT_TRUE(ColumnCommand(p, ColDistillation, CmdBlock, 0));
-    EXPECT_EQ(p.ProgVar.Logic.Col1.Status, StatusStopped);
-    EXPECT_EQ(p.ProgVar.Logic.Col2.Work, 0);
-    // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so the
-    // comma between the two strings would otherwise split the macro's arguments.
-    EXPECT_EQ(Logs(), (Lines{"Остановлена работа колонки 1 (Ректификация)",
-                             "Остановлена работа колонки 2 (Дистилляция)"}));
-    // State and log are those of a plain stop; the state handed to the buttons is the one
-    // difference.
-    ASSERT_EQ(d.buttonCalls.size(), 2u);
-    EXPECT_EQ(d.buttonCalls[0].state, CmdBlock);
-    EXPECT_EQ(d.buttonCalls[1].column, ColDistillation);
-    EXPECT_EQ(d.buttonCalls[1].state, CmdBlock);
-}
+// Stop and block, put to each of the three columns.
+struct HaltCase {
+    const char* name;
+    int column;
+    int command;
+    // The first and the last of the lamps that belong to the column.
+    int firstLamp, lastLamp;
+    const char* line;
+    friend void PrintTo(const HaltCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Halt : public ControlTest, public ::testing::WithParamInterface<HaltCase> {};
+
+TEST_P(Halt, EndsItsOwnColumnAndLeavesTheOthersAtWork) {
+    const HaltCase& cs = GetParam();
+    LogicParam& logic = p.ProgVar.Logic;
+    logic.Col1.Status = StatusRunning;
+    logic.Col1.Mode = ModeValve1;
+    logic.Col2.Work = 1;
+    logic.Col3 = {1, 1, 1, 1, 1};
+    EXPECT_TRUE(ColumnCommand(p, cs.column, cs.command, 0));
+    const bool first = cs.column == ColRectification;
+    EXPECT_EQ(logic.Col1.Status, first ? StatusStopped : StatusRunning);
+    EXPECT_EQ(logic.Col1.Mode, first ? ModeWaitHeating : ModeValve1);
+    EXPECT_EQ(logic.Col2.Work, cs.column == ColDistillation ? 0 : 1);
+    const Logic_Col3& c3 = logic.Col3;
+    EXPECT_EQ(c3.Work + c3.PinMax + c3.PinMin + c3.OldMax + c3.OldMin, cs.column == ColMash ? 0 : 5);
+    for (int lamp = cs.firstLamp; lamp <= cs.lastLamp; ++lamp) EXPECT_EQ(d.lamps[lamp], LampOff) << lamp;
+    EXPECT_EQ(Logs(), Lines{cs.line});
+    // State and log of a block are those of a plain stop; the state handed to the buttons is the
+    // one difference.
+    ASSERT_EQ(d.buttonCalls.size(), 1u);
+    EXPECT_EQ(d.buttonCalls[0].column, cs.column);
+    EXPECT_EQ(d.buttonCalls[0].state, cs.command);
+}
+
+TEST_P(Halt, OfAStoppedColumnOnlyReportsToTheButtons) {
+    EXPECT_TRUE(ColumnCommand(p, GetParam().column, GetParam().command, 0));
+    EXPECT_TRUE(Logs().empty());
+    ASSERT_EQ(d.buttonCalls.size(), 1u);
+    EXPECT_EQ(d.buttonCalls[0].column, GetParam().column);
+    EXPECT_EQ(d.buttonCalls[0].state, GetParam().command);
+}
+
+const HaltCase kHalts[] = {
+    {"Col1Stop", ColRectification, CmdStop, LampColumn1, LampValve3, "Остановлена работа колонки 1 (Ректификация)"},
+    {"Col1Block", ColRectification, CmdBlock, LampColumn1, LampValve3, "Остановлена работа колонки 1 (Ректификация)"},
+    {"Col2Stop", ColDistillation, CmdStop, LampColumn2, LampColumn2, "Остановлена работа колонки 2 (Дистилляция)"},
+    {"Col2Block", ColDistillation, CmdBlock, LampColumn2, LampColumn2, "Остановлена работа колонки 2 (Дистилляция)"},
+    {"Col3Stop", ColMash, CmdStop, LampMashUpper, LampMashLower, "Остановлена работа колонки 3 (Брага)"},
+    {"Col3Block", ColMash, CmdBlock, LampMashUpper, LampMashLower, "Остановлена работа колонки 3 (Брага)"},
+};
+INSTANTIATE_TEST_SUITE_P(Command, Halt, ::testing::ValuesIn(kHalts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Skip: from running the buttons stay as they are (failure although the skip is done); from a
 // pause it resumes and reports "running".
@@ -323,24 +359,37 @@
     friend void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Skip : public ControlTest, public ::testing::WithParamInterface<SkipCase> {};
+class Skip : public ControlTest, public ::testing::WithParamInterface<SkipCase> {
+protected:
+    // Puts column 1 into `mode` with the case's status and skips once. The display is cleared
+    // first, so that a test which skips several times sees one skip at a time.
+    void SkipFrom(uint8_t mode) {
+        d.Clear();
+        p.ProgVar.Logic.Col1.Status = GetParam().status;
+        p.ProgVar.Logic.Col1.Mode = mode;
+        EXPECT_EQ(ColumnCommand(p, ColRectification, CmdSkip, 0), GetParam().result);
+    }
+    // Gathering the states into one vector lets a test check their number, order and values in a
+    // single comparison, the empty case included.
+    std::vector<uint8_t> ButtonStates() const {
+        std::vector<uint8_t> states;
+        for (auto& b : d.buttonCalls) states.push_back(b.state);
+        return states;
+    }
+};
 
 TEST_P(Skip, AdvancesOneModeAndReportsToTheButtons) {
-    Logic_Col1& c = p.ProgVar.Logic.Col1;
-    c.Status = GetParam().status;
-    c.Mode = 0;
-    EXPECT_EQ(ColumnCommand(p, ColRectification, CmdSkip, 0), GetParam().result);
+    const Logic_Col1& c = p.ProgVar.Logic.Col1;
+    SkipFrom(ModeWaitHeating);
     EXPECT_EQ(c.Status, StatusRunning);
     EXPECT_EQ(c.Mode, 1);
     // TimeStable is multiplied by 60 to give the countdown, so a setting of 3 means 180.
     EXPECT_EQ(c.CountDelay, p.Settings.TimeStable * 60);
-    // The first line names the mode being left, the second the mode entered.
+    // The first line names the mode being left, the second the mode entered. The extra parentheses
+    // are needed: the preprocessor does not treat braces as grouping, so the comma between the two
+    // strings would otherwise split the macro's arguments.
     EXPECT_EQ(Logs(), (Lines{"Был пропущен режим - 'Ожидание нагрева'", ModeChangedLine(1)}));
-    // Gathering the states into one vector checks their number, order and values in a single
-    // comparison, the empty case included.
-    std::vector<uint8_t> states;
-    for (auto& b : d.buttonCalls) states.push_back(b.state);
-    EXPECT_EQ(states, GetParam().buttons);
+    EXPECT_EQ(ButtonStates(), GetParam().buttons);
 }
 
 const SkipCase kSkips[] = {
@@ -350,8 +399,45 @@
 INSTANTIATE_TEST_SUITE_P(Col1, Skip, ::testing::ValuesIn(kSkips),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Goes from mode 0 to mode 5 on one plant. The instantiation above covers this body and the other
+// TEST_P bodies of the suite further down as well.
+TEST_P(Skip, WalksTheSequenceAndClosesValvesOneAndTwo) {
+    const std::string valve1 = "Работа клапана 1 завершена. Отобрано 0.500 литров.";
+    const std::string valve2 = "Работа клапана 2 завершена. Отобрано 2.000 литров.";
+    p.Settings.Valve1_PWM = 70;
+    p.Settings.Valve3_PWM = 50;
+    // The mode being left and the duty expected in the mode after it.
+    const std::pair<uint8_t, int> steps[] = {
+        {ModeWaitHeating, 0}, {ModeStabilise, 70}, {ModeValve0, 70}, {ModeValve1, 100}, {ModeValve2, 50}};
+    Logic_Col1& c = p.ProgVar.Logic.Col1;
+    for (auto [from, pwm] : steps) {
+        SCOPED_TRACE(int(from));
+        // Planted in every round, so a closing line logged at the wrong step would have a volume
+        // to report.
+        c.v1_Volume = 500;
+        c.v2_Volume = 2000;
+        SkipFrom(from);
+        EXPECT_EQ(c.Status, StatusRunning);
+        EXPECT_EQ(c.Mode, from + 1);
+        EXPECT_EQ(c.PWM, pwm);
+        EXPECT_EQ(ButtonStates(), GetParam().buttons);
+        const Lines logs = Logs();
+        ASSERT_GE(logs.size(), 2u);
+        EXPECT_EQ(logs.front().rfind("Был пропущен режим - ", 0), 0u) << logs.front();
+        EXPECT_NE(logs.front().find(ModeName(from)), std::string::npos) << logs.front();
+        EXPECT_EQ(logs.back(), ModeChangedLine(from + 1));
+        EXPECT_EQ(std::count(logs.begin(), logs.end(), valve1), from == ModeValve1 ? 1 : 0);
+        EXPECT_EQ(std::count(logs.begin(), logs.end(), valve2), from == ModeValve2 ? 1 : 0);
+    }
+}
+
 TEST_F(ColumnCommandTest, SkipOfAStoppedColumnFailsSilently) {
+    // A valve opened by hand on the stopped column must stay open.
+    p.ProgVar.Logic.Col1.ControlValves = 2;
     EXPECT_FALSE(ColumnCommand(p, ColRectification, CmdSkip, 0));
+    EXPECT_EQ(p.ProgVar.Logic.Col1.ControlValves, 2);
+    EXPECT_EQ(p.ProgVar.Logic.Col1.Status, StatusStopped);
+    EXPECT_TRUE(d.lampCalls.empty());
     EXPECT_EQ(p.ProgVar.Logic.Col1.Mode, 0);
     EXPECT_TRUE(Logs().empty());
     EXPECT_TRUE(d.buttonCalls.empty());
@@ -383,27 +469,29 @@
 
 // A limit of 0 makes a take-off empty: MaxVolume_v0 governs mode 2 and MaxVolume mode 3. The skip
 // from 1 thus goes through 2 and 3 to 4 within one command, and logs only the mode it lands in.
-TEST_F(ColumnCommandTest, SkipFromStabilisationPassesOverEmptyTakeOffs) {
+TEST_P(Skip, FromStabilisationPassesOverEmptyTakeOffs) {
     p.Settings.MaxVolume_v0 = 0;
     p.Settings.MaxVolume = 0;
-    p.ProgVar.Logic.Col1.Status = StatusRunning;
-    p.ProgVar.Logic.Col1.Mode = 1;
-    ColumnCommand(p, ColRectification, CmdSkip, 0);
+    SkipFrom(ModeStabilise);
     EXPECT_EQ(p.ProgVar.Logic.Col1.Mode, 4);
     EXPECT_EQ(p.ProgVar.Logic.Col1.PWM, 100);
     EXPECT_EQ(Logs(), (Lines{"Был пропущен режим - 'Стабилизация'", ModeChangedLine(4)}));
     EXPECT_EQ(p.ProgVar.Logic.Col1.Status, StatusRunning);  // a skip never pauses
-}
-
-TEST_F(ColumnCommandTest, SkipNeverPausesInSemiAutomaticMode) {
+    EXPECT_EQ(ButtonStates(), GetParam().buttons);
+}
+
+TEST_P(Skip, NeverPausesInSemiAutomaticMode) {
     p.Settings.Col1_Auto = 1;
-    p.ProgVar.Logic.Col1.Status = StatusRunning;
-    p.ProgVar.Logic.Col1.Mode = 2;
-    ColumnCommand(p, ColRectification, CmdSkip, 0);
-    // Nothing here sets MaxVolume, so landing in 3 relies on its default being above zero;
-    // otherwise the skip would pass on to 4.
-    EXPECT_EQ(p.ProgVar.Logic.Col1.Mode, 3);
-    EXPECT_EQ(p.ProgVar.Logic.Col1.Status, StatusRunning);
+    // Nothing here sets MaxVolume_v0 or MaxVolume, so landing in 2 and 3 relies on their defaults
+    // being above zero; otherwise the skip would pass on to a later mode.
+    for (uint8_t mode = ModeWaitHeating; mode < ModeValve3; ++mode) {
+        SCOPED_TRACE(int(mode));
+        SkipFrom(mode);
+        EXPECT_EQ(p.ProgVar.Logic.Col1.Mode, mode + 1);
+        EXPECT_EQ(p.ProgVar.Logic.Col1.Status, StatusRunning);
+        // A pause that was taken and undone again would show as an extra call.
+        EXPECT_EQ(ButtonStates(), GetParam().buttons);
+    }
 }
 
 // ---- columns 2 and 3, and what does not exist ---------------------------------------------
@@ -448,7 +536,7 @@
     // Columns 2 and 3 know neither pause nor skip. The bare 3 and -1 are indices of no column:
     // this 3 is not ColMash, whose stop succeeds in other tests. The last pair gives a valid
     // column an unknown command.
-    const std::pair<int, int> cases[] = {{ColDistillation, CmdPause}, {ColDistillation, CmdSkip}, {ColMash, CmdPause}, {ColMash, CmdSkip}, {3, CmdStop}, {-1, CmdStart}, {ColRectification, 4}};
+    const std::pair<int, int> cases[] = {{ColDistillation, CmdPause}, {ColDistillation, CmdSkip}, {ColMash, CmdPause}, {ColMash, CmdSkip}, {3, CmdStop}, {3, CmdBlock}, {-1, CmdStart}, {-1, CmdBlock}, {ColRectification, 4}};
     for (auto [column, command] : cases) EXPECT_FALSE(ColumnCommand(p, column, command, 0)) << column << command;
     EXPECT_TRUE(Logs().empty());
     EXPECT_TRUE(d.buttonCalls.empty());
